The rule for which font faces a text tries at a given size is spelled out twice: once in the shrinking loop of drawFittedText and once inside fitName. The 0.92 line spacing of multi-line text is likewise written separately for measuring and for drawing, with only a comment asking that the two agree. A change to one copy can silently leave the other behind, so text may be fitted by one rule and set by another. Please have each of these two rules stated in one place. The artwork must come out exactly as it does today.

Two functions here decide how a text is made to fit. drawFittedText shrinks a text in half-pixel steps until it fits a rectangle, and fitName searches for a size at which a name fits a box. Both follow the same preference at each size: the ordinary face first and then, for Russian only, the condensed face before the next smaller size.

That preference exists in two forms. fitName has a local lambda, faces, which returns the list of candidates for a size. drawFittedText writes the same order as control flow: the loop condition tests the ordinary face, a nested branch builds the condensed one and tests it, and two separate break statements leave the loop. Nothing connects the two forms, so a third face or a different order would have to be introduced twice, in two different shapes.

The second duplication is the factor 0.92. The fits lambda multiplies the line spacing by the number of lines and by 0.92 to get the height of a block, and the drawing branch multiplies the line spacing by 0.92 to get the step between lines. The comment above fits says that the drawing must use the same factor, which is a rule that the code itself should enforce. If only the drawing factor rose to 1.0, two lines with a spacing of 20 would be tested as 36.8 pixels high but drawn as 40.

I want the face order to be a function, facesAt, and the factor to be a constant, tightSpacing. Both go into an unnamed namespace just before drawFittedText, because only this file needs them and the header should not change. facesAt is the body of the existing lambda with lang and bold passed as parameters. fitName then calls it directly and loses the lambda.

With a list available, the loop in drawFittedText becomes simpler. At each size it asks std::find_if for the first face that satisfies fits, takes that face or else the first one in the list, and stops if something fitted or the size has reached minPixel. This replaces the nested branch and leaves one exit. std::find_if needs the algorithm header, so I include it explicitly; std::max, which the file already uses, belongs to that header as well.

I considered going further and making drawFittedText call fitName, but the two differ in ways that matter. fitName tests only the width of a single line, may break a name at a space, and cuts it with an ellipsis as a last resort. drawFittedText keeps the line breaks it is given and also checks the height of several lines. The searches end differently too, so one shared search would need switches for each difference. Sharing only the face order removes the real duplication without that cost.

The end of each search must therefore stay as it is. Take a pixelSize of 8.2 and a minPixel of 7 with a text that never fits. The present loop in drawFittedText tries 8.2, 7.7, 7.2 and 6.7, because it tests the limit before it subtracts, and it stops once 6.7 has failed. The new loop tests size <= minPixel after each failed size, so it visits the same four sizes. fitName keeps its own condition, size >= minPixel - 1e-9, and with the same numbers it still tries only 8.2, 7.7 and 7.2 before it goes on to its next resort.

The fallback faces also differ, and that is easy to lose in a shared list. When nothing fits, drawFittedText ends with the ordinary face at the last size, whereas fitName takes the last entry of the list, which is the condensed face for Russian. In the new code the former uses faces.front() and the latter uses back() on the list from facesAt. I put a short comment at the fitName fallback, because the explanation that stood above the lambda goes away with it.

A Russian example shows that the choice is unchanged. Suppose the rectangle is 100 wide and a single-line text measures 110 in the ordinary face and 95 in the condensed face at 12 pixels. Today the loop condition fails for the ordinary face, the branch finds that the condensed face fits, and f becomes the condensed face at 12. With facesAt, std::find_if rejects the first entry and returns the second, which is the same font. For an Arabic text measuring 110 the list has a single entry, so both versions go on to 11.5.

The language test inside facesAt stays an equality with Lang::Russian. InterfaceLanguage also has the value Unchosen, and for it neither present form tries the condensed face, so the function must not turn the test into "not Arabic". The list always holds at least the ordinary face, which makes front() and back() safe. One small difference in work remains: for Russian, drawFittedText now builds the condensed font even where the ordinary one fits. fitName already does this at every size it tries, and it has no effect on what is drawn.

For the spacing I share the factor rather than a ready-made step. The height is computed today as the spacing times the line count times 0.92, and multiplying in another order could change the last bits of a floating-point result right at the limit of the rectangle. Keeping the expression and replacing only the literal means that the comparison gives the same answer as before. Two lines with a spacing of 20 still need 36.8 pixels, and the drawing still advances by 18.4.

No signature changes, so the picture builders that call drawFittedText and drawName need nothing, and neither do the tests that call fitName with a maximum of 16 for Arabic and 12 for Russian. A useful check would render a few texts through drawFittedText and compare the pixels before and after: a Russian line that needs the condensed face, one that fits nowhere and ends in the ordinary face, and a two-line block. For fitName, a Russian name without spaces in a very narrow box should still report elided and carry the condensed font at minPixel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
@@ -283,6 +284,25 @@
     p.restore();
 }
 
+namespace {
+
+// Several lines are set tighter than the font's own spacing, by this factor. It serves both the
+// measuring and the drawing of a block, so the height tested is the height drawn.
+constexpr double tightSpacing = 0.92;
+
+// Faces in order of preference for one size: a Russian text that is too wide in the ordinary face
+// tries the condensed one before the next smaller size. Every other language has the ordinary
+// face alone, so the list is never empty.
+QList<QFont> facesAt(Lang lang, double pixelSize, bool bold)
+{
+    QList<QFont> faces{font(lang, pixelSize, bold)};
+    if (lang == Lang::Russian)
+        faces << condensedFont(pixelSize, bold);
+    return faces;
+}
+
+} // namespace
+
 void drawFittedText(QPainter &p, const QRectF &rect, const QString &text, Lang lang,
                     double pixelSize, const QColor &color, bool bold, Qt::Alignment align,
                     double minPixel)
@@ -291,33 +311,26 @@
     // face before the next smaller size.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A single line is tested by width alone, so it may be taller than rect. Several lines are set
-    // at 0.92 of the font's spacing: two lines of spacing 20 need 36.8 pixels. The drawing below
-    // must use the same factor.
+    // at tightSpacing of the font's spacing: two lines of spacing 20 need 36.8 pixels.
     auto fits = [&](const QFont &f) {
         const QFontMetricsF m(f);
         double widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, m.horizontalAdvance(line));
-        const double height = lines.size() == 1 ? 0 : m.lineSpacing() * lines.size() * 0.92;
+        const double height =
+            lines.size() == 1 ? 0 : m.lineSpacing() * lines.size() * tightSpacing;
         return widest <= rect.width() && height <= rect.height();
     };
-    double size = pixelSize;
-    QFont f = font(lang, size, bold);
+    QFont f;
     // Ends at the first fit or once the size has reached minPixel. The last step may pass the
     // limit by less than half a pixel: from 8.2 with a limit of 7 it tries 7.2, then 6.7. If
     // nothing fits, f is the ordinary face at the last size.
-    while (!fits(f)) {
-        if (lang == Lang::Russian) {
-            const QFont narrow = condensedFont(size, bold);
-            if (fits(narrow)) {
-                f = narrow;
-                break;
-            }
-        }
-        if (size <= minPixel)
+    for (double size = pixelSize;; size -= 0.5) {
+        const QList<QFont> faces = facesAt(lang, size, bold);
+        const auto fitting = std::find_if(faces.begin(), faces.end(), fits);
+        f = fitting != faces.end() ? *fitting : faces.front();
+        if (fitting != faces.end() || size <= minPixel)
             break;
-        size -= 0.5;
-        f = font(lang, size, bold);
     }
     p.save();
     p.setFont(f);
@@ -332,7 +345,7 @@
         // The block is centred on rect, so only the horizontal part of align counts: three lines
         // of step 20 around a centre near 50 start near 20. Lines still too wide here are not
         // shortened and run past the sides.
-        const double step = QFontMetricsF(f).lineSpacing() * 0.92;
+        const double step = QFontMetricsF(f).lineSpacing() * tightSpacing;
         const double top = rect.center().y() - step * lines.size() / 2;
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QRectF(rect.left(), top + i * step, rect.width(), step),
@@ -346,19 +359,11 @@
 TextFit fitName(const QString &text, Lang lang, const QSizeF &box, double maxPixel, double minPixel,
                 bool bold)
 {
-    // Faces in order of preference for one size. The order also serves the last resort below,
-    // which takes the final entry: condensed for Russian, the ordinary face otherwise.
-    const auto faces = [&](double size) {
-        QList<QFont> list{font(lang, size, bold)};
-        if (lang == Lang::Russian)
-            list << condensedFont(size, bold);
-        return list;
-    };
     // The small tolerance keeps minPixel itself in the search despite rounding. Only the width is
     // tested, so the box height does not limit a single line. If maxPixel is below minPixel, both
     // searches are skipped and the ellipsis branch answers.
     for (double size = maxPixel; size >= minPixel - 1e-9; size -= 0.5) {
-        for (const QFont &f : faces(size)) {
+        for (const QFont &f : facesAt(lang, size, bold)) {
             if (QFontMetricsF(f).horizontalAdvance(text) <= box.width())
                 return {f, {text}, 0, false};
         }
@@ -373,7 +378,7 @@
         // admits sizes up to 10.5.
         if (2 * size > box.height() + 1)
             continue;
-        for (const QFont &f : faces(size)) {
+        for (const QFont &f : facesAt(lang, size, bold)) {
             const QFontMetricsF m(f);
             // Negative means that no break fits yet. Only a strictly shorter result replaces the
             // best, so the earliest space wins a tie. Text without spaces never gets a break and
@@ -393,7 +398,8 @@
                 return {f, bestLines, size, false};
         }
     }
-    const QFont smallest = faces(minPixel).back();
+    // The last resort takes the final face: condensed for Russian, the ordinary one otherwise.
+    const QFont smallest = facesAt(lang, minPixel, bold).back();
     return {
         smallest, {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, box.width())}, 0, true};
 }
